The hint tests only prove that a hint's step can be applied and leads to a three-star win. They do not check that the cell a hint points at is the one its step changes, so a player could be shown the wrong cell while the tests still pass. They also do not cover a hint asked for again after an undo, or after the same level is loaded anew.

Please have the tests check that lay and remove hints agree with the board. On the first level, also pin down that undoing or reloading brings the earlier hint back.

The helper `Follow` is where the tests act on a hint. At present it requires `hint.step`, presses the tool button if the mode differs, hands the step to `ApplyPlayerAction` and requires `result.applied`. Nothing in it looks at `hint.cell` or `hint.onPiece` apart from whatever ends up in the failure text. A hint therefore counts as good as soon as its step is accepted.

That leaves a gap, because the player does not see the step. The player sees a cell and a ghost piece, or is told which piece to take away. If the finder returned a correct step with a wrong cell, the game would still be won with three stars, and the tests that rely on `Follow` would have no reason to fail at that point.

A concrete case shows the difference. Take a lay hint whose step drags from (2, 3) to (2, 4), but whose cell says (0, 4), an empty corner. Under the present lines the drag is applied, `result.applied` is true and `Follow` returns without complaint. Under the new lines the cell (0, 4) is still empty after the step, so the expectation that a lay hint's cell holds a piece fails and prints the hint's text.

The checks belong in `Follow` rather than in a test of their own, because every hint that is acted on passes through it. I check on both sides of the action. Before it, a lay hint's `onPiece` must equal whether the cell is occupied, and a remove hint's cell must hold something. After it, the cell of a lay hint must be occupied and the cell of a remove hint must be empty. `Hints.h` documents `onPiece` as meaning that the cell already holds a piece, so the first check only restates that contract.

I considered also comparing the piece's shape with `hint.type` after the step, and I decide against it. One drag may be only part of what gives a piece its final shape, since a later link can reshape it. Demanding the final type after a single step would assert more than the header promises. Occupancy is the part that holds after each step, so that is what I pin.

A start hint needs no cell check. Its cell is only the default (0, 0) and says nothing about the board, so both groups of checks branch on `Lay` and `Remove` and leave the other kinds alone. The checks use `EXPECT` because a wrong cell does not stop the step from working. The rest of the play-through can then still report what it finds.

The second gap is about time. A `HintFinder` solves once and then answers for whatever board it is given, so its answer should depend on the board alone. Two ordinary player actions return a board to an earlier state: the undo button and playing the level again. In both cases the hint that belonged to that state should come back.

For the undo I use the first level, which the wasted-piece test already describes as a straight line up from the car with corner cells that serve no solution. The new test records the first hint and the track budget, asks again without acting, and expects the same answer. It then follows the hint, applies `PlayerAction::UndoStep()`, and expects both the budget and the first hint to be back.

The same test then lays a piece in the top left corner, which is (0, 4) on a map 5 high. The finder must answer with `Remove` while that piece lies there. After a second undo, the answer must be the first lay hint again, with no trace of the corner piece. Playing on from there must still end in a win with three stars, which shows that the detours leave nothing behind that the rating counts.

Comparing only `kind` would be too weak, since two different lay hints share it. I therefore want a small helper that compares the kind, cell, type, mode, `onPiece` flag and step. The step is compared through `PlayerAction`'s own equality inside `EXPECT_TRUE`, so the test does not depend on how an optional action would be printed. The failure message carries both hint texts instead.

For the replay, `Load` is the obstacle, because it places the board and solves the level in one go. Calling it twice would produce a second finder and would say nothing about the first one. I split off the board half as `LoadBoard`, which returns a bool, and let `Load` call it before it builds the problem. The new test can then play the level to the end, put the untouched board back and question the same finder a second time.

The split also settles a small awkwardness. Today a failure of `InitGameWithMap` is recorded by `EXPECT_FALSE`, but the function goes on to solve anyway, and the error text is not streamed into the message. With `LoadBoard` the failure is recorded together with its text and turned into false, so `Load` returns null and the caller's existing check of the finder stops the test. For a level that loads, nothing changes.

I do not use `ResetGame` for the second round. It goes through the game's own restart path, which may well read the level from its tables, whereas this fixture hands over the map and a made-up scenery directly. Loading the same board again through `LoadBoard` keeps both rounds on identical data, and that is what the claim about the finder needs.

Three tests now want the first level, so the lookup by shape name moves out of the wasted-piece test into a helper that returns the row or null. The reason for it, independence from the order of the rows, moves along as its comment. The `std::find_if` call goes away with it. Since the fixture leans further on `std::optional` and `std::unique_ptr`, I include their headers directly.

The cost should stay small. The shipped-level test gains only two cell lookups per lay or remove hint, and no extra solve. Each new test solves one level once. I keep the undo and replay cases to that single level because they concern the finder's dependence on the board, while the cell checks in `Follow` already run for each level that the larger test plays.

@@ -1,8 +1,11 @@
 // Hints: following nothing but the hints wins every shipped level with three stars from the empty
-// board, and from a board with a wasted piece the hint names that piece first.
+// board, and from a board with a wasted piece the hint names that piece first. The cell a hint shows
+// is the one its step changes, and an undo or a fresh board brings the earlier hint back.
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,17 +55,25 @@
         return false;
     }
 
-    // Loads the configuration's board and solves it for hints.
-    std::unique_ptr<HintFinder> Load(const cfgLevelData& config) {
+    // The row of a level by the name of its shape, or null, so that a test does not depend on the
+    // order of the rows.
+    static const cfgLevelData* FindLevel(const std::string& shape) {
+        for (const cfgLevelData& config : ConfigManager::cfgLevelData())
+            if (config.LevelShape == shape) return &config;
+        return nullptr;
+    }
+
+    // Puts the configuration's untouched board into the game.
+    bool LoadBoard(const cfgLevelData& config) {
         // This function returns a value, so ASSERT cannot be used. Each failure is recorded and
-        // gives a null result, which the caller must check before use.
+        // gives false, which the caller must check.
         const std::string path = ReadLevelData::LevelMapPath(config.LevelShape);
         const std::optional<std::string> text = ReadLevelData::LoadText(context.Runtime().resources(), path);
         EXPECT_TRUE(text) << path;
-        if (!text) return nullptr;
+        if (!text) return false;
         LoadResult<MapInfo> map = ReadLevelData::ParseLevelMap(*text, path);
         EXPECT_TRUE(map);
-        if (!map) return nullptr;
+        if (!map) return false;
         SceneInfo scene;
         // The scene is six cells larger than the map each way, and the index is half of that,
         // rounded down: a map 5 wide gives a scene 11 wide and index 5.
@@ -70,7 +81,16 @@
         scene.MapY = map.value().MapY + 6;
         scene.mapIndex = {scene.MapX / 2, scene.MapY / 2};
         // A result that converts to true counts as a failure here.
-        EXPECT_FALSE(game().InitGameWithMap(config, map.value(), scene, IsFixed(config), false));
+        const std::optional<std::string> failure =
+            game().InitGameWithMap(config, map.value(), scene, IsFixed(config), false);
+        EXPECT_FALSE(failure) << failure.value_or("");
+        return !failure;
+    }
+
+    // Loads the configuration's board and solves it for hints. The result is null after a recorded
+    // failure, so the caller must check it before use.
+    std::unique_ptr<HintFinder> Load(const cfgLevelData& config) {
+        if (!LoadBoard(config)) return nullptr;
         std::string error;
         std::optional<tools::SolveProblem> problem =
             HintProblem(context.Runtime().resources(), config, IsFixed(config), error);
@@ -89,6 +109,14 @@
         // An Unsolved hint carries no step. An ASSERT leaves only this helper, so the callers
         // still make their own checks.
         ASSERT_TRUE(hint.step) << hint.Text();
+        // The player sees the cell, not the step, so the cell must agree with the board before the
+        // step and after it.
+        const auto holdsPiece = [&] { return game().Level()->GetNodeByIndex(hint.cell) != nullptr; };
+        if (hint.kind == Hint::Kind::Lay) {
+            EXPECT_EQ(hint.onPiece, holdsPiece()) << hint.Text();
+        } else if (hint.kind == Hint::Kind::Remove) {
+            EXPECT_TRUE(holdsPiece()) << hint.Text();
+        }
         // The run is started from laying mode, whatever mode the hint holds; other hints name the
         // tool they need.
         const OperatingStatus mode = hint.kind == Hint::Kind::Start ? OperatingStatus::Laying : hint.mode;
@@ -97,6 +125,21 @@
         }
         const ActionResult result = ApplyPlayerAction(*hint.step, gesture, game());
         ASSERT_TRUE(result.applied) << hint.Text() << ": " << result.why;
+        if (hint.kind == Hint::Kind::Lay) {
+            EXPECT_TRUE(holdsPiece()) << hint.Text();
+        } else if (hint.kind == Hint::Kind::Remove) {
+            EXPECT_FALSE(holdsPiece()) << hint.Text();
+        }
+    }
+
+    // Expects two hints to agree in what they show and in what they do.
+    static void ExpectSameHint(const Hint& actual, const Hint& expected) {
+        EXPECT_EQ(actual.kind, expected.kind);
+        EXPECT_EQ(actual.cell, expected.cell);
+        EXPECT_EQ(actual.type, expected.type);
+        EXPECT_EQ(actual.mode, expected.mode);
+        EXPECT_EQ(actual.onPiece, expected.onPiece);
+        EXPECT_TRUE(actual.step == expected.step) << actual.Text() << " / " << expected.Text();
     }
 
     // Follows hints until one says to start, starts, and lets the cars run out.
@@ -167,13 +210,56 @@
     EXPECT_EQ(game().Level()->StarNum(), 3);
 }
 
+TEST_F(HintTest, AnUndoBringsBackTheHintFromBeforeTheStep) {
+    const cfgLevelData* config = FindLevel("Chapter1/Level01");
+    ASSERT_NE(config, nullptr);
+    const std::unique_ptr<HintFinder> finder = Load(*config);
+    ASSERT_TRUE(finder);
+    const int budget = game().Level()->TrackNumber();
+    const Hint first = finder->For(*game().Level());
+    ASSERT_EQ(first.kind, Hint::Kind::Lay);
+    // Asking is not a step: the same board gives the same answer.
+    ExpectSameHint(finder->For(*game().Level()), first);
+
+    // A step the hint asked for, taken back.
+    ASSERT_NO_FATAL_FAILURE(Follow(first));
+    ASSERT_TRUE(ApplyPlayerAction(PlayerAction::UndoStep(), gesture, game()).applied);
+    EXPECT_EQ(game().Level()->TrackNumber(), budget);
+    ExpectSameHint(finder->For(*game().Level()), first);
+
+    // A piece in the top left corner, which serves no solution, taken back before it is removed.
+    const Vec2i wasted{0, game().Level()->MapSize().y - 1};
+    ASSERT_TRUE(ApplyPlayerAction(PlayerAction::DragPath({wasted}), gesture, game()).applied);
+    ASSERT_EQ(finder->For(*game().Level()).kind, Hint::Kind::Remove);
+    ASSERT_TRUE(ApplyPlayerAction(PlayerAction::UndoStep(), gesture, game()).applied);
+    ExpectSameHint(finder->For(*game().Level()), first);
+
+    FollowToTheEnd(*finder);
+    EXPECT_EQ(game().Status(), OperatingStatus::Win);
+    EXPECT_EQ(game().Level()->StarNum(), 3);
+}
+
+TEST_F(HintTest, OneFinderServesTheLevelPlayedAgain) {
+    const cfgLevelData* config = FindLevel("Chapter1/Level01");
+    ASSERT_NE(config, nullptr);
+    const std::unique_ptr<HintFinder> finder = Load(*config);
+    ASSERT_TRUE(finder);
+    const Hint first = finder->For(*game().Level());
+    FollowToTheEnd(*finder);
+    ASSERT_EQ(game().Status(), OperatingStatus::Win);
+
+    // Only the board is new; the finder keeps the solution it has.
+    ASSERT_TRUE(LoadBoard(*config));
+    ExpectSameHint(finder->For(*game().Level()), first);
+    FollowToTheEnd(*finder);
+    EXPECT_EQ(game().Status(), OperatingStatus::Win);
+    EXPECT_EQ(game().Level()->StarNum(), 3);
+}
+
 TEST_F(HintTest, AWastedPieceIsNamedFirstAndTheLevelStillWinsWithThreeStars) {
     // Chapter 1, level 1: a straight line up from the car; the corner cells serve no solution.
-    const std::vector<cfgLevelData>& rows = ConfigManager::cfgLevelData();
-    // Looks the level up by its shape name, so the test does not depend on the order of the rows.
-    const auto config = std::find_if(
-        rows.begin(), rows.end(), [](const cfgLevelData& c) { return c.LevelShape == "Chapter1/Level01"; });
-    ASSERT_NE(config, rows.end());
+    const cfgLevelData* config = FindLevel("Chapter1/Level01");
+    ASSERT_NE(config, nullptr);
     const std::unique_ptr<HintFinder> finder = Load(*config);
     ASSERT_TRUE(finder);
 
